The handshake readers refuse any text longer than `MaxSize`, but the writers pay no attention to that limit. A server that refuses a connection with a long reason sends a response its own client cannot accept: the client reports an oversized handshake, and the reason is lost.

An overlong reason should reach the client shortened, visibly marked as cut, and still be valid JSON. A request whose protocol name makes it too long should fail at the sender with the error the reader gives today. Handshakes within the limit must keep exactly the bytes they have now.

`MaxSize` is enforced in one direction only. `TakeRecord` throws `HubProtocolError` when more than 4096 bytes arrive without a separator, and again when the text in front of the separator is longer than 4096 bytes. `WriteRequest` and `WriteResponse` simply return `json.dump() + RecordSeparator`, whatever the length of the dump. The two halves of the same class therefore disagree about what a valid handshake is.

The response is where this hurts. The error is free text chosen by the server, and the realm's `HubConnection` passes such a text to `WriteResponse`. A refusal probably quotes something the peer sent, such as an unsupported protocol name, so its length is not entirely under the server's control. Take an error of 5000 `x` characters. `{"error":"` takes 10 bytes and `"}` takes 2, so the dump is 5012 bytes long. `TryParseResponse` then throws "handshake larger than 4096 bytes", and the person looking at the client sees a protocol failure instead of the reason for the refusal.

Raising the limit in the reader is not a good answer. It would only move the point of failure, and peers that are already deployed would still apply the old number. The limit has to be respected where the text is produced. For an error, shortening is right, because the beginning of a reason is still useful to a human. For a protocol name, shortening would be wrong: a truncated name is a different name. `WriteRequest` should throw instead, and the existing `HubProtocolError` with its existing text describes the situation exactly. The client calls it with a fixed name and version, so normal connections never come near this case.

Shortening the source string before it is serialised looks simpler, but its length says little about the length of the dump. A quotation mark becomes two bytes and some control characters become six. I would either have to repeat the library's escaping rules to predict the size, or dump repeatedly until the result fits. Working on the finished dump avoids both. It needs only the JSON grammar: an escape is a backslash plus one character, or `\u` plus four hex digits, and everything else is an ordinary UTF-8 character.

The cut therefore has to advance by whole units. `CharacterLength` returns 6 for a `\u` escape and 2 for any other escape. Otherwise it returns one byte plus the continuation bytes that follow. `ShortenError` starts at the front of the record and advances while the next unit still ends within the limit. It can start at index 0, because `{"error":"` consists of plain one-byte characters. It cannot run past the end either, since it is called only for records above 4096 bytes and stops at 4091 at the latest. That limit is `MaxSize` minus the 5 bytes of `..."}`, which mark the cut and close the JSON.

With the 5000 `x` characters, the record keeps its 10 opening bytes and 4081 of the characters, then gets the 5-byte tail. That makes exactly 4096 bytes before the separator, which `TakeRecord` accepts because its comparison is `>`. The client then reads 4081 `x` characters followed by three dots. An error of 4084 plain characters already gives a dump of exactly 4096 bytes, so it goes out untouched.

Escapes show why a blind cut at a byte position would not do. An error of 3000 quotation marks dumps to 6012 bytes. Cutting at byte 4091 would leave a lone backslash in front of the dots, and `\.` is not valid JSON, so the client would report "handshake is not a JSON object". Walking by units stops at 4090, after 2040 complete `\"` pairs, and the record ends up 4095 bytes long. A text of three-byte characters behaves the same way: 1360 of them fit, and none is split in the middle.

For the request, the fixed parts around the name take 27 bytes when the version is 1. A name of 4069 plain characters therefore still fits, and one of 4070 throws. The default request is 38 bytes long and comes out unchanged. The limit message would now be needed in three places, so I build it once in `TooLarge` and let both reader checks throw it too. Their conditions and their text stay the same.

Some behaviour I leave alone on purpose. A missing error still produces `{}`, and an empty string is still written as an error. An error that is not valid UTF-8 still makes `dump()` throw the library's own exception, and this happens before any shortening, so `CharacterLength` can rely on well-formed input. The protocol itself does not change, because a shortened response is an ordinary `error` string to any client.

Tests should pin down the round trip rather than the helpers. A 4084-character error must come back whole, and a 4085-character one must come back as 4081 characters plus the dots. Long errors made of quotation marks, of a control character such as `\x01` and of a multi-byte character should each parse through `TryParseResponse` and end in the dots. On the request side, names of 4069 and 4070 characters cover both sides of the limit.

@@ -1,4 +1,5 @@
-// HandshakeProtocol: writing and reading the handshake texts with nlohmann-json.
+// HandshakeProtocol: writing and reading the handshake texts with nlohmann-json. MaxSize holds in
+// both directions, so nothing is written that the reading side would refuse for its length.
 #include "platform/net/signalr/HandshakeProtocol.h"
 
 #include "platform/net/signalr/HubProtocolError.h"
@@ -11,6 +12,38 @@
 
 namespace {
 
+// Ends a shortened error: the dots mark the cut, the rest closes the string and the object.
+constexpr std::string_view ErrorTail = "...\"}";
+
+HubProtocolError TooLarge()
+{
+    return HubProtocolError("handshake larger than " + std::to_string(HandshakeProtocol::MaxSize) + " bytes");
+}
+
+// The bytes that belong together at this place of a JSON text: a whole escape sequence or a whole
+// UTF-8 character. The text comes from dump(), which lets only valid UTF-8 through.
+std::size_t CharacterLength(std::string_view json, std::size_t at)
+{
+    if (json[at] == '\\')
+        return json[at + 1] == 'u' ? 6 : 2;
+    std::size_t length = 1;
+    while (at + length < json.size() && (static_cast<unsigned char>(json[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Cuts an {"error":"…"} text that is larger than MaxSize so that it fits and stays valid JSON.
+// The cut is made in the written text, because escaping makes it longer than the error itself.
+void ShortenError(std::string& record)
+{
+    std::size_t const limit = HandshakeProtocol::MaxSize - ErrorTail.size();
+    std::size_t cut = 0;
+    for (auto next = CharacterLength(record, cut); next <= limit; next = cut + CharacterLength(record, cut))
+        cut = next;
+    record.resize(cut);
+    record += ErrorTail;
+}
+
 // The JSON object before the separator, or nothing while the separator is still to come.
 std::optional<nlohmann::json> TakeRecord(std::span<std::uint8_t const> bytes, std::size_t& consumed)
 {
@@ -19,14 +52,14 @@
         // Exactly 4096 bytes may still wait, because the separator could be the next byte; with
         // more, no valid record can follow.
         if (bytes.size() > HandshakeProtocol::MaxSize)
-            throw HubProtocolError("handshake larger than " + std::to_string(HandshakeProtocol::MaxSize) + " bytes");
+            throw TooLarge();
         return std::nullopt;
     }
     std::string_view const text(reinterpret_cast<char const*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin()));
     // The separator may arrive in the same read as an overlong text. Only the bytes before it
     // count, not the messages behind it.
     if (text.size() > HandshakeProtocol::MaxSize)
-        throw HubProtocolError("handshake larger than " + std::to_string(HandshakeProtocol::MaxSize) + " bytes");
+        throw TooLarge();
     // The false turns off the parser's own exceptions; bad input comes back as a discarded value
     // and is reported as HubProtocolError.
     auto json = nlohmann::json::parse(text, nullptr, false);
@@ -46,7 +79,11 @@
     nlohmann::ordered_json json;
     json["protocol"] = protocol;
     json["version"] = version;
-    return json.dump() + RecordSeparator;
+    std::string const record = json.dump();
+    // A shortened protocol name would be another name, so an overlong one is refused here.
+    if (record.size() > MaxSize)
+        throw TooLarge();
+    return record + RecordSeparator;
 }
 
 std::string HandshakeProtocol::WriteResponse(std::optional<std::string> const& error)
@@ -57,7 +94,11 @@
         return std::string("{}") + RecordSeparator;
     nlohmann::json json;
     json["error"] = *error;
-    return json.dump() + RecordSeparator;
+    std::string record = json.dump();
+    // The start of a long reason is worth more to the client than a response it cannot read.
+    if (record.size() > MaxSize)
+        ShortenError(record);
+    return record + RecordSeparator;
 }
 
 std::optional<HandshakeRequest> HandshakeProtocol::TryParseRequest(std::span<std::uint8_t const> bytes, std::size_t& consumed)
